Tearing down the active location, by deactivating its world and dropping its sound group, is spelled out separately in OGameLogic's destructor and in SetActiveWorld. The two copies can drift apart, leaving sounds loaded or a world active. Keep that rule in one place, with unchanged behaviour.

The destructor and SetActiveWorld both leave the active location in the same way. When ActiveWorldID is not empty, they look it up in Worlds, deactivate the world if it is found, and unload the group that SoundGroup names if OSoundManager exists. The only difference is that the destructor goes through Deactivate, while SetActiveWorld calls SetActive(false) directly. If leaving a location ever needs another step, it has to be added twice, and a miss would show up only on a world switch or only on shutdown.

I move the sequence into a file-local function, LeaveActiveLocation, next to Deactivate. It takes the logic by const reference, which is enough because it only reads Worlds and ActiveWorldID, and both are already reachable from outside the class. A private member would also work, but it would need a declaration in the header for something no other file uses. I leave the nook block in the destructor alone: it unloads no sound group, so folding it in would need a flag or a second function for little gain.

The order matters. In SetActiveWorld the call has to come before ActiveWorldID = id, otherwise it would tear down the new location. In the destructor it stays after CloseFile and before the nook. The unload also must not depend on the lookup succeeding. SetActiveWorld stores the id before GetWorld runs, so ActiveWorldID can name an unregistered world, and today its group is still unloaded. Going through Deactivate adds a null check to the switch path, which changes nothing for a registered, non-null world.

With "hall" active and registered, SetActiveWorld("b") deactivates hall's world, unloads SoundGroup("hall") and then stores "b", both now and afterwards. With an empty ActiveWorldID, both versions skip the lookup and the unload. A test should pin down that the old world is inactive after a switch, and that a first activation from an empty id unloads no group.

@@ -54,17 +54,22 @@
     if (!world) return;
     world->SetActive(false);
 }
+
+// Deactivates the active location and unloads its sound group; does nothing while no id is active.
+// The group is unloaded even when the id names no registered world.
+void LeaveActiveLocation(const OGameLogic& logic) {
+    if (logic.ActiveWorldID.empty()) return;
+    auto found = logic.Worlds.find(logic.ActiveWorldID);
+    if (found != logic.Worlds.end()) Deactivate(found->second);
+    if (OSoundManager::Exists()) OSoundManager::G()->UnloadGroup(SoundGroup(logic.ActiveWorldID).c_str());
+}
 }  // namespace
 
 OGameLogic::~OGameLogic() {
     // The file is given back first. The active world and nook are then deactivated before any
     // world is deleted.
     CloseFile();
-    if (!ActiveWorldID.empty()) {
-        auto found = Worlds.find(ActiveWorldID);
-        if (found != Worlds.end()) Deactivate(found->second);
-        if (OSoundManager::Exists()) OSoundManager::G()->UnloadGroup(SoundGroup(ActiveWorldID).c_str());
-    }
+    LeaveActiveLocation(*this);
     if (!ActiveNookID.empty()) {
         auto found = Worlds.find(ActiveNookID);
         if (found != Worlds.end()) Deactivate(found->second);
@@ -196,11 +201,7 @@
 
 void OGameLogic::SetActiveWorld(const char* id) {
     // The previous location loses its activity and its sound group before the switch.
-    if (!ActiveWorldID.empty()) {
-        auto found = Worlds.find(ActiveWorldID);
-        if (found != Worlds.end()) found->second->SetActive(false);
-        if (OSoundManager::Exists()) OSoundManager::G()->UnloadGroup(SoundGroup(ActiveWorldID).c_str());
-    }
+    LeaveActiveLocation(*this);
     // The id is stored before the lookup, so it is set even if the lookup then returns.
     ActiveWorldID = id;
     OWorld* world = GetWorld(id);
